The "Depolar" page moves stock into an account from the central depot or from a vehicle, but the transfer benchmark only times the central depot. A move between two accounts touches two account stock rows instead of one, so its cost is currently unmeasured and a slowdown there would go unnoticed. The benchmark should also time the vehicle side, loads and unloads in turn, with our way and the naive way next to each other under their own names. The existing benchmark names must keep measuring what they measure today, and the file's description should mention the new case.

The benchmark builds every transfer through `move`, and `move` sets `m.side` to `DepotTransfers::Side::Central` unconditionally. Both `BM_TransferOurs` and `BM_TransferNaive` take their moves from it, so no timing ever uses the other value of the enum. I know from `DepotTransfers` that `Side::Vehicle` exists and that a move then takes its source from `Move::vehicle`. That field stays empty in the present helper.

The missing case is not just a relabelled copy of the central one. A central move changes one row of `urunler` and one row of `depo_urunler`. A vehicle move changes two rows of `depo_urunler`, and by the class's own contract every touched account row also receives the product's barcode and unit. The account table therefore does twice the work, and that is the table where the description claims an advantage through relative updates on the account index. If that path got slower, the present numbers would not show it.

The naive benchmark has the same limitation written directly into its statements. It always runs an `UPDATE urunler` for the left side, always treats `m.account` as the only account row, and always writes `DepotTransfers::CentralDepot` as one end of the log row. Changing `move` alone would therefore make the comparison wrong: our code would move stock between two accounts while the naive code still lowered the central stock. Both have to learn about the side together.

I pass the side as a second argument to `move`, `BM_TransferOurs` and `BM_TransferNaive`, and let each registration choose it. The obvious alternative is two more benchmark functions copied from the existing ones. That would duplicate the naive statements, and a later correction to one copy could easily miss the other. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so one body can serve both cases without any global switch.

A command-line flag for the side would also work, but it would make a run show either one case or the other. The value of this benchmark is in comparing numbers from the same run on the same database, so separate registrations suit it better. The names `BM_TransferNaive` and `BM_TransferOurs` stay with the central depot, and the vehicle pair gets names of its own. Anyone who filters by the existing full names still gets the central case only.

For the vehicle I choose `account(0)`, while the destination stays `account(1)`. The two must differ, because a move from an account to itself measures nothing useful and would probably be refused. Picking index 0 also means that the vehicle case needs no larger `--accounts` value than the present code already needs for `account(1)`.

The products matter as well. `move` uses `product(37 + i % 50)`, which covers indices 37 to 86, and its comment says that the vehicle carries them. For the vehicle side both ends should carry them; otherwise the source would have nothing to give. The description says that each account carries 150 products, and at the default sizes the ranges of accounts 0 and 1 probably overlap over those indices. That has to be checked against the seeding, since the updated comment relies on it. If it holds, both cases move the same products and their numbers compare directly.

In the naive code the part that repeats is the change to one depot, so I pull it out into `changeNaive`. It takes the depot's name, the product and a signed delta. For the central depot it runs one update on `urunler`. For an account it looks the row up, inserts it if it is missing, changes its stock and then writes barcode and unit. These are the statements the loop already runs, so the helper only makes it possible to apply them to either end.

The loop then works out `left`, which is `m.vehicle` for the vehicle side and `DepotTransfers::CentralDepot` otherwise. It calls `changeNaive` with `-n` for `left` and with `n` for `m.account`. The left side still goes first for loads and unloads alike, as it does now. Using the depot's name to tell the cases apart is enough here, because the log row needs exactly that name anyway.

Take the central case with `i` equal to 0. The present code computes `n` as 2 and runs `stok_durumu = stok_durumu - ?` with 2 on `product(37)`. The new code runs `stok_durumu = stok_durumu + ?` with -2 on the same product, which gives the same stock. The account row still gets +2, and the log row still has the central depot in `gelen_depo` and `account(1)` in `giden_depo`. The central move remains six statements, four of which write: the central stock, the account's stock, its barcode and unit, and the log row.

For the vehicle case with `i` equal to 0, `left` is `account(0)`. Its row for `product(37)` drops by 2 and the row of `account(1)` rises by 2, with `account(0)` in `gelen_depo` and `account(1)` in `giden_depo`. With `i` equal to 1 the product is the same because `i / 2` is still 0, but `n` is -2, so both changes reverse and the log names swap. When both rows exist, that makes eight statements per move, five of them writes. Today no input reaches this path at all.

The stock has to end where it started, or later iterations would run on a drained row. Loads sit on even values of `i` and unloads on odd ones, and each pair shares a product through `i / 2`. With 200 iterations there are 100 complete pairs, so the net change is zero for both ends. I give the vehicle registrations the same iteration count, which preserves that property and also keeps the two cases comparable.

The remaining changes are small. The description at the top has to say that there are two kinds of transfer, and its list of naive steps has to allow for the vehicle's row in place of the central stock. The comment on the naive function stays true as it stands. A full run takes longer because of the two extra benchmarks, and it leaves more rows in the transfer log dated `Today`, which is a fair price for the coverage.

There is no assertion framework here, so the check is the run itself. `BM_TransferOurs` already reports "refused" through `SkipWithError` when a move is not accepted, and that now covers the vehicle side as well, so a wrong choice of vehicle or product would surface there. For the naive side I would compare the `depo_urunler` stock of `account(0)` and `account(1)` for products 37 to 86 before and after a run and expect no difference. I would also check that `urunler` is left untouched by the vehicle pair.

@@ -1,12 +1,12 @@
-// "Depolar" and "Aktarımlar": one stock transfer and the day's transfer log, on a log of
-// 200 000 transfers (two years of a busy dealer), 500 products and 40 accounts carrying 150
-// products each (default sizes).
+// "Depolar" and "Aktarımlar": one stock transfer from the central depot, one from a vehicle, and
+// the day's transfer log, on a log of 200 000 transfers (two years of a busy dealer), 500
+// products and 40 accounts carrying 150 products each (default sizes).
 //   zozir_transfer_bench [--transfers N] [--products N] [--accounts N] [benchmark flags]
 // Ours: the transfer in one transaction (one commit), relative updates on the account index;
 // the day's log a range on the date index.
 // The naive way beside it: each step a statement committed on its own (the product read, the
-// central stock, the account row looked up, its stock, its barcode and unit, the log row), and
-// the day's log a LIKE over the whole table.
+// central stock or the vehicle's row, the account row looked up, its stock, its barcode and
+// unit, the log row), and the day's log a LIKE over the whole table.
 #include "BenchMain.h"
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -110,37 +110,75 @@
     return w;
 }
 
-DepotTransfers::Move move(int i)
+DepotTransfers::Move move(DepotTransfers::Side side, int i)
 {
     DepotTransfers::Move m;
-    m.side = DepotTransfers::Side::Central;
+    m.side = side;
+    if (side == DepotTransfers::Side::Vehicle)
+        m.vehicle = account(0);
     m.account = account(1);
-    m.product = product(37 + i % 50); // products the vehicle carries
+    m.product = product(37 + i % 50); // products that accounts 0 and 1 both carry
     m.quantity = QStringLiteral("2");
     return m;
 }
 
-void BM_TransferOurs(benchmark::State &state)
+void BM_TransferOurs(benchmark::State &state, DepotTransfers::Side side)
 {
     World &w = world();
     const DepotTransfers transfers(w.dm.db());
     int i = 0;
     for (auto _ : state) {
         // Loads and unloads in turn, so the stock stays where it was.
-        const DepotTransfers::Move m = move(i / 2);
+        const DepotTransfers::Move m = move(side, i / 2);
         if (!(i++ % 2 == 0 ? transfers.load(m) : transfers.unload(m)))
             state.SkipWithError("refused");
     }
 }
 
+// One end of a naive move: `delta` added to what `depot` holds of the product. The central stock
+// is one statement; an account's row is looked up, made when it is missing, given its stock,
+// then its barcode and unit.
+void changeNaive(const QSqlDatabase &db, const QString &depot, const QString &productName,
+                 qint64 delta, const QVariant &barkod, const QVariant &birim)
+{
+    if (depot == DepotTransfers::CentralDepot) {
+        Sql::exec(db,
+                  QStringLiteral("UPDATE urunler SET stok_durumu = stok_durumu + ? "
+                                 "WHERE urun_adi = ?"),
+                  {delta, productName});
+        return;
+    }
+    QSqlQuery row = Sql::exec(db,
+                              QStringLiteral("SELECT * FROM depo_urunler WHERE hesap_adi = ? "
+                                             "AND urun_adi = ?"),
+                              {depot, productName});
+    const bool has = row.next();
+    row.finish();
+    if (!has)
+        Sql::exec(db,
+                  QStringLiteral("INSERT INTO depo_urunler (hesap_adi, urun_adi, barkod, "
+                                 "birim) VALUES (?, ?, ?, ?)"),
+                  {depot, productName, barkod, birim});
+    Sql::exec(db,
+              QStringLiteral("UPDATE depo_urunler SET stok_durumu = stok_durumu + ? "
+                             "WHERE hesap_adi = ? AND urun_adi = ?"),
+              {delta, depot, productName});
+    Sql::exec(db,
+              QStringLiteral("UPDATE depo_urunler SET barkod = ?, birim = ? "
+                             "WHERE hesap_adi = ? AND urun_adi = ?"),
+              {barkod, birim, depot, productName});
+}
+
 // The page's steps as statements of their own, each committed alone.
-void BM_TransferNaive(benchmark::State &state)
+void BM_TransferNaive(benchmark::State &state, DepotTransfers::Side side)
 {
     World &w = world();
     const QSqlDatabase db = w.dm.db();
     int i = 0;
     for (auto _ : state) {
-        const DepotTransfers::Move m = move(i / 2);
+        const DepotTransfers::Move m = move(side, i / 2);
+        const QString left = side == DepotTransfers::Side::Vehicle ? m.vehicle
+                                                                   : DepotTransfers::CentralDepot;
         const bool load = i++ % 2 == 0;
         const qint64 n = 2 * (load ? 1 : -1);
         QSqlQuery u =
@@ -149,35 +187,13 @@
         u.next();
         const QVariant barkod = u.value(0), birim = u.value(1);
         u.finish();
-        Sql::exec(db,
-                  QStringLiteral("UPDATE urunler SET stok_durumu = stok_durumu - ? "
-                                 "WHERE urun_adi = ?"),
-                  {n, m.product});
-        QSqlQuery row = Sql::exec(db,
-                                  QStringLiteral("SELECT * FROM depo_urunler WHERE hesap_adi = ? "
-                                                 "AND urun_adi = ?"),
-                                  {m.account, m.product});
-        const bool has = row.next();
-        row.finish();
-        if (!has)
-            Sql::exec(db,
-                      QStringLiteral("INSERT INTO depo_urunler (hesap_adi, urun_adi, barkod, "
-                                     "birim) VALUES (?, ?, ?, ?)"),
-                      {m.account, m.product, barkod, birim});
-        Sql::exec(db,
-                  QStringLiteral("UPDATE depo_urunler SET stok_durumu = stok_durumu + ? "
-                                 "WHERE hesap_adi = ? AND urun_adi = ?"),
-                  {n, m.account, m.product});
-        Sql::exec(db,
-                  QStringLiteral("UPDATE depo_urunler SET barkod = ?, birim = ? "
-                                 "WHERE hesap_adi = ? AND urun_adi = ?"),
-                  {barkod, birim, m.account, m.product});
+        changeNaive(db, left, m.product, -n, barkod, birim);
+        changeNaive(db, m.account, m.product, n, barkod, birim);
         Sql::exec(db,
                   QStringLiteral("INSERT INTO depo_aktarim (tarih, saat, urun_adi, miktar, birim, "
                                  "gelen_depo, giden_depo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {DateText::shortDate(Today), QStringLiteral("11:00"), m.product,
-                   QString::number(2), birim, load ? DepotTransfers::CentralDepot : m.account,
-                   load ? m.account : DepotTransfers::CentralDepot});
+                   QString::number(2), birim, load ? left : m.account, load ? m.account : left});
     }
 }
 
@@ -213,10 +229,17 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_TransferNaive", BM_TransferNaive)
-        ->Iterations(200)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TransferOurs", BM_TransferOurs)
+    using Side = DepotTransfers::Side;
+    benchmark::RegisterBenchmark("BM_TransferNaive", BM_TransferNaive, Side::Central)
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TransferOurs", BM_TransferOurs, Side::Central)
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VehicleTransferNaive", BM_TransferNaive, Side::Vehicle)
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VehicleTransferOurs", BM_TransferOurs, Side::Vehicle)
         ->Iterations(200)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DayLogNaive", BM_DayLogNaive)->Unit(benchmark::kMillisecond);
